The runner tests leave part of the interpreter's statement handling unchecked. No test asks IsCommandName, MissingSeparatorHint or RunningCommand anything, and no test shows that statements around a mistake still take effect. The template reset test would pass even if the templates had never been set. The comment on recovery also says an unknown name's statement "meets 1", although the name itself is still the current token. Please cover these behaviours, including where standard error places an unknown name, and make the recovery cases easier to extend. Every exact-output check has to stay.

The statement loop is what a script author depends on after a typing mistake, so its tests should say what happens to the rest of the script. The present recovery cases compare the printed output of seven short scripts and stop there. They prove which reports appear and how they are numbered. They do not prove that a correct statement before or after the mistake does its work.

The clearest weakness is in the reset test. It runs AT 'a', IN AT 'b' and OUT AT 'c', resets the interpreter, and expects three empty templates. If those statements silently did nothing, the templates would be empty as well and the test would still pass. The values have to be checked as "a", "b" and "c" before the reset, so that the later empty strings mean something.

The second weakness is a comment. It says that in "FOO 1,2;" the statement meets 1 and then reports "Separator expected.". The "?;" case contradicts this: nothing stands between the name and the semicolon, yet the same error is reported. The explanation that fits both is that the name is still the current token when the separator is wanted. The ";" case fits too, because there the unknown name is itself the separator. I correct the comment and add "FOO;", which tells the two explanations apart.

For "FOO;" the present table has no entry, so nothing pins its result. Under the new table the expected output is error 1, "Command FOO is not found", then error 2, "Separator expected.", then warning 1, "Skipping to separator(';')", and a statistics line beginning "2 errors,1 warnings". If the loop really had moved on to the token after the name, it would find the semicolon and report only one error.

Adding cases in the present form is awkward, because each one spells out the whole statistics block, including the sentence that follows any error. I split a case into its reports and its two counts, and build the block from the counts. Small helpers write the numbered error and warning lines. The comparison is still on the complete output, so no check gets weaker. The same counts are also compared with ErrorCount and WarningCount, which ties the printed numbers to the counters.

There is a cost in building expected text with code, since a mistake in a helper could hide in every case. The helpers only join fixed words and numbers, and their result is compared with what the program really prints, so a wrong helper fails at once. I considered keeping the literals and appending more of them. That repeats the long statistics sentence in each failing case and makes the differences between cases harder to see.

The clean cases deserve more than an empty script and a comment. A complete AT 'x'; should give no report, also when a comment and a line break separate the command from its string. Text after an "#eof" line should not be read, so an unknown FOO placed there must not be counted. Two lone separators should give two separate "not found" errors and no warning, because each is accepted as its own statement's end.

To show that recovery is useful, I place each kind of mistake between IN AT 'first' and OUT AT 'last' and check both templates afterwards. Using two different templates matters, because a single one would be overwritten and could not show that both neighbours acted. Each pass starts from a reset interpreter, so a value from the previous mistake cannot satisfy the check. One mistake spreads its list over two lines, since skipping has to cross line ends.

Recovery also has a limit worth fixing in a test. Take "AT 'kept';", then "FOO 1" without a semicolon, then "AT 'lost';", then "OUT AT 'last';". The skip from FOO runs to the first semicolon, which is the one after 'lost', so that statement is swallowed. The template must therefore remain "kept", while the OUT template becomes "last", with two errors and one warning. Nothing at present covers a statement lost in this way.

IsCommandName is documented as using the same search as FindCommand but reporting nothing. The unknown names already used for FindCommand are the right inputs for it too: prefixes, extensions, lower case and punctuation. I move that list out of the test so both can use it unchanged. The new test asks for every table name and every unknown name, and expects an empty trace and an error count of 0.

MissingSeparatorHint needs care, because its wording is not specified. I only check whether it is empty. RENDER on line 3 gets a hint when the previous token was on line 2 or line 1, and none when that token was on line 3 as well. FOO and an end token get none. I leave out names such as AT, which can legitimately continue an IN statement on a new line, and I make no claim about the text.

RunningCommand should be empty outside a handler and follow StatementScope when scopes nest. The direct test opens CAMERA, then RENDER inside it, and checks that CAMERA returns and finally nothing. The same emptiness is checked after each handler in the table test, after each recovery case, and after the viewer console runs. The last is the most interesting place, because one of those runs is ended by a stop in the middle of a handler, and a name left behind would attach later reports to the wrong command.

Standard error has its own contract for unknown names. With "  CAMERRA 1;" on the second line of a source called scene.qns, the located line should start "scene.qns:2:3: error: Command CAMERRA is not found" and suggest CAMERA. The "Separator expected." that follows is still counted, giving two errors, but it is a consequence of the first mistake and must not appear on standard error. I check fragments rather than the entire text, since the exact layout of the suggestion belongs to the reporting code. The existing ConsoleStreams helper already captures this stream, so the test sits after that class.

Finally, the self-check table has only one- and two-entry examples, so a check that looked only at the first pair would pass all of them. Three-entry tables whose fault lies in the last pair close that gap: A, C, B must name "C", and A, B, B must name "B". A name such as "Bc" shows that a lower-case letter is found after the first character. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The command table and its self-check, command lookup, the statement loop's recovery and the end of a run.
+// The command table and its self-check, command lookup, the running command's name, the statement loop's
+// recovery and the end of a run.
 #include "interp/runner.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
                 break;
             }
         EXPECT_EQ(first, it->second) << output;
+        EXPECT_EQ(RunningCommand(), "") << "the command still counts as running after its statement";
     }
     // The map's keys are unique and each table name was found in it, so equal sizes leave no key
     // without an entry.
@@ -116,7 +118,11 @@
         {{{"A", RunProcNone}, {"A", RunProcNone}}, "Identical commands found \"A\",exiting!"},
         {{{"B", RunProcNone}, {"A", RunProcNone}}, "Commands are not sorted ,look at\"B\" !"},
         {{{"AB", RunProcNone}, {"A", RunProcNone}}, "Commands are not sorted ,look at\"AB\" !"},  // a prefix is smaller
+        // The fault may lie past the first pair, and the lower-case letter past the first character.
+        {{{"A", RunProcNone}, {"B", RunProcNone}, {"B", RunProcNone}}, "Identical commands found \"B\",exiting!"},
+        {{{"A", RunProcNone}, {"C", RunProcNone}, {"B", RunProcNone}}, "Commands are not sorted ,look at\"C\" !"},
         {{{"A", RunProcNone}, {"b", RunProcNone}}, "internal interpteter error: commands should all be uppercase"},
+        {{{"A", RunProcNone}, {"Bc", RunProcNone}}, "internal interpteter error: commands should all be uppercase"},
         {{{"\xC3", RunProcNone}, {"\xC4", RunProcNone}}, ""},  // bytes above 127 compare unsigned, stay as they are
         {{{"", RunProcNone}}, "Commands are not sorted ,look at\"" + std::string(1, '\0') + "\" !"},
     };
@@ -149,12 +155,15 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Names the table does not hold, for both ways of asking it.
+constexpr const char* kUnknownNames[] = {"",       "FOO", ";",    "A", "REN",   "RENDERX",
+                                         "render", "ZZZ", "\xFF", "!", "FOGTT", "OUTX"};
+
 // Unknown names give index 0, the first entry ('?' sorts before '@' and the letters), after one
 // "not found" report. These include a prefix (REN), an extension (RENDERX), lower case and
 // punctuation.
 TEST(FindCommandTest, UnknownNamesReportAndGiveZero) {
-    const char* names[] = {"", "FOO", ";", "A", "REN", "RENDERX", "render", "ZZZ", "\xFF", "!", "FOGTT", "OUTX"};
-    for (const char* name : names) {
+    for (const char* name : kUnknownNames) {
         SCOPED_TRACE(name);
         ResetDiagnostics();
         int32_t index = -1;
@@ -164,41 +173,113 @@
     }
 }
 
+// The same search as FindCommand's, but a name that is not there is an answer and no mistake.
+TEST(IsCommandNameTest, AnswersWithoutReporting) {
+    ResetDiagnostics();
+    const std::string output = CaptureTrace([] {
+        for (const CommandEntry& entry : CommandTable()) EXPECT_TRUE(IsCommandName(entry.Name)) << entry.Name;
+        for (const char* name : kUnknownNames) EXPECT_FALSE(IsCommandName(name)) << '"' << name << '"';
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// An identifier as the tokenizer gives it at the start of a line.
+TTOKEN NameToken(const std::string& name, int32_t line) {
+    TTOKEN token;
+    token.Kind = t_symbol;
+    token.ValueText = name;
+    token.SourceText = name;
+    token.LegalIdent = true;
+    token.Line = line;
+    token.Column = 1;
+    return token;
+}
+
+// Only whether there is a hint is checked; its wording is free.
+TEST(MissingSeparatorHintTest, OnlyForACommandNameOnALaterLine) {
+    EXPECT_NE(MissingSeparatorHint(NameToken("RENDER", 3), 2), "");
+    EXPECT_NE(MissingSeparatorHint(NameToken("RENDER", 3), 1), "");
+    EXPECT_EQ(MissingSeparatorHint(NameToken("RENDER", 3), 3), "") << "the token before is on the same line";
+    EXPECT_EQ(MissingSeparatorHint(NameToken("FOO", 3), 2), "") << "not a command name";
+    EXPECT_EQ(MissingSeparatorHint(TTOKEN{}, 2), "") << "the end of the input";
+}
+
+// The inner scope's end gives the outer command back.
+TEST(StatementScopeTest, NamesTheRunningCommandWhileItLives) {
+    const TTOKEN camera = NameToken("CAMERA", 1);
+    const TTOKEN render = NameToken("RENDER", 2);
+    EXPECT_EQ(RunningCommand(), "");
+    {
+        StatementScope outer(camera, "CAMERA");
+        EXPECT_EQ(RunningCommand(), "CAMERA");
+        {
+            StatementScope inner(render, "RENDER");
+            EXPECT_EQ(RunningCommand(), "RENDER");
+        }
+        EXPECT_EQ(RunningCommand(), "CAMERA");
+    }
+    EXPECT_EQ(RunningCommand(), "");
+}
+
+// The numbered report lines as standard output shows them.
+std::string ErrorLine(int number, const std::string& message) {
+    return "Error [No. " + std::to_string(number) + "]  :" + message + "\n";
+}
+
+std::string WarningLine(int number, const std::string& message) {
+    return "Warning [No. " + std::to_string(number) + "]  :" + message + "\n";
+}
+
+// The block that closes a run. It adds "it probably was incorrectly executed." once any error was counted.
+std::string StatisticsBlock(int errors, int warnings) {
+    const auto count = [](int n) { return n == 0 ? std::string("no") : std::to_string(n); };
+    return "Statistics:\n" + count(errors) + " errors," + count(warnings) + " warnings" +
+           (errors > 0 ? ",it probably was incorrectly executed.\n" : "\n");
+}
+
 // The statement loop's recovery, on whole scripts.
 struct ScriptCase {
     const char* script;
-    const char* output;
+    std::string reports;   // the error and warning lines before the statistics
+    int errors;
+    int warnings;
 };
 
 // An unknown name reports "not found", and then the statement goes on as entry 0 would, wanting a
-// separator next. In ";" it finds one at once, but in "FOO 1,2;" it meets 1, reports "Separator
-// expected." and skips to ';'. A statement cut off by the end, like AT 'x', costs one error and
-// one warning. An unclosed quote gives "illegal char" with no skip.
+// separator while the name is still the current token. In ";" the name is the separator, but "FOO;"
+// and "FOO 1,2;" both report "Separator expected." and skip to ';'. A statement cut off by the end,
+// like AT 'x', costs one error and one warning. An unclosed quote gives "illegal char" with no skip.
 TEST(RunScriptFileTest, StatementLoopRecovers) {
-    // The statistics line adds "it probably was incorrectly executed." once any error was counted.
+    const std::string skipping = "Skipping to separator(';')";
+    const auto noSeparator = [&](int error, int warning) {
+        return ErrorLine(error, "Separator expected.") + WarningLine(warning, skipping);
+    };
+    const std::string unknownFoo = ErrorLine(1, "Command FOO is not found");
+    const std::string noCommand = ErrorLine(1, "Command expected.") + WarningLine(1, skipping);
     const ScriptCase cases[] = {
-        {"", "Statistics:\nno errors,no warnings\n"},
-        {"// only a comment\n\n", "Statistics:\nno errors,no warnings\n"},
-        {";", "Error [No. 1]  :Command ; is not found\n"
-              "Statistics:\n1 errors,no warnings,it probably was incorrectly executed.\n"},
-        {"?;", "Error [No. 1]  :Separator expected.\nWarning [No. 1]  :Skipping to separator(';')\n"
-               "Statistics:\n1 errors,1 warnings,it probably was incorrectly executed.\n"},
-        {"5 1 2; ?", "Error [No. 1]  :Command expected.\nWarning [No. 1]  :Skipping to separator(';')\n"
-                     "Error [No. 2]  :Separator expected.\nWarning [No. 2]  :Skipping to separator(';')\n"
-                     "Statistics:\n2 errors,2 warnings,it probably was incorrectly executed.\n"},
-        {"FOO 1,2; AT 'x'", "Error [No. 1]  :Command FOO is not found\n"
-                            "Error [No. 2]  :Separator expected.\nWarning [No. 1]  :Skipping to separator(';')\n"
-                            "Error [No. 3]  :Separator expected.\nWarning [No. 2]  :Skipping to separator(';')\n"
-                            "Statistics:\n3 errors,2 warnings,it probably was incorrectly executed.\n"},
-        {"'x'; \"", "Error [No. 1]  :Command expected.\nWarning [No. 1]  :Skipping to separator(';')\n"
-                    "Error [No. 2]  :illegal char\n"
-                    "Statistics:\n2 errors,1 warnings,it probably was incorrectly executed.\n"},
+        {"", "", 0, 0},
+        {"// only a comment\n\n", "", 0, 0},
+        {"AT 'x';", "", 0, 0},
+        {"AT // the string follows\n  'x';", "", 0, 0},
+        {"AT 'x';\n#eof\nFOO;", "", 0, 0},   // nothing after "#eof" is read
+        {";", ErrorLine(1, "Command ; is not found"), 1, 0},
+        {"; ;", ErrorLine(1, "Command ; is not found") + ErrorLine(2, "Command ; is not found"), 2, 0},
+        {"?;", noSeparator(1, 1), 1, 1},
+        {"FOO;", unknownFoo + noSeparator(2, 1), 2, 1},
+        {"FOO 1,\n  2;\nAT 'x';", unknownFoo + noSeparator(2, 1), 2, 1},   // the skip crosses lines
+        {"5 1 2; ?", noCommand + noSeparator(2, 2), 2, 2},
+        {"FOO 1,2; AT 'x'", unknownFoo + noSeparator(2, 1) + noSeparator(3, 2), 3, 2},
+        {"'x'; \"", noCommand + ErrorLine(2, "illegal char"), 2, 1},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
         ResetDiagnostics();
         std::istringstream file(c.script);
-        EXPECT_EQ(CaptureTrace([&] { RunScriptFile(file); }), c.output);
+        EXPECT_EQ(CaptureTrace([&] { RunScriptFile(file); }), c.reports + StatisticsBlock(c.errors, c.warnings));
+        EXPECT_EQ(ErrorCount(), c.errors);
+        EXPECT_EQ(WarningCount(), c.warnings);
+        EXPECT_EQ(RunningCommand(), "");
     }
 }
 
@@ -216,9 +297,40 @@
     EXPECT_EQ(ErrorCount(), 1);
 }
 
+// A mistake costs its own statement only: the ones before and after it act.
+TEST(RunScriptFileTest, StatementsAroundAMistakeAct) {
+    const char* mistakes[] = {";", "?;", "FOO;", "FOO 1,2;", "FOO 1,\n  2;", "5 1 2;", "'x';"};
+    for (const char* mistake : mistakes) {
+        SCOPED_TRACE(mistake);
+        ResetDiagnostics();
+        CaptureTrace([] { ResetInterpreter(); });
+        std::istringstream file(std::string("IN AT 'first'; ") + mistake + " OUT AT 'last';");
+        CaptureTrace([&] { RunScriptFile(file); });
+        EXPECT_EQ(InTemplate(), "first");
+        EXPECT_EQ(OutTemplate(), "last");
+        EXPECT_GT(ErrorCount(), 0);
+    }
+}
+
+// Without its own ';' the broken statement reaches to the next one's, which is lost with it.
+TEST(RunScriptFileTest, AMissingSeparatorLosesTheNextStatement) {
+    ResetDiagnostics();
+    CaptureTrace([] { ResetInterpreter(); });
+    std::istringstream file("AT 'kept';\nFOO 1\nAT 'lost';\nOUT AT 'last';");
+    CaptureTrace([&] { RunScriptFile(file); });
+    EXPECT_EQ(AtTemplate(), "kept");
+    EXPECT_EQ(OutTemplate(), "last");
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_EQ(WarningCount(), 1);
+}
+
 TEST(ResetInterpreterTest, ClearsTemplatesAndRenderNumber) {
     std::istringstream file("AT 'a'; IN AT 'b'; OUT AT 'c';");
     CaptureTrace([&] { RunScriptFile(file); });
+    // Set first, or the empty templates below would prove nothing.
+    EXPECT_EQ(AtTemplate(), "a");
+    EXPECT_EQ(InTemplate(), "b");
+    EXPECT_EQ(OutTemplate(), "c");
     // RenderNumber returns a reference, so the number can be set directly.
     RenderNumber() = 5;
     CaptureTrace([] { ResetInterpreter(); });
@@ -264,6 +376,20 @@
     std::streambuf* savedIn_;
     std::streambuf* savedErr_;
 };
+
+// Standard error places the unknown name and suggests the near one. The missing separator that
+// follows from it is counted but gets no line there.
+TEST(RunScriptFileTest, StandardErrorLocatesAnUnknownName) {
+    ResetDiagnostics();
+    ConsoleStreams streams("");
+    std::istringstream file("AT 'a';\n  CAMERRA 1;\n");
+    CaptureTrace([&] { RunScriptFile(file, "scene.qns"); });
+    const std::string errors = streams.errors();
+    EXPECT_NE(errors.find("scene.qns:2:3: error: Command CAMERRA is not found"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("did you mean CAMERA?"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Separator expected."), std::string::npos) << errors;
+    EXPECT_EQ(ErrorCount(), 2);
+}
 
 // Installed as the program's stop handler during each case. If a stop escaped the console run,
 // std::_Exit would end the test process at once with 100 plus the status instead of returning.
@@ -304,6 +430,7 @@
         EXPECT_EQ(second, 0);
         EXPECT_EQ(state().Camera.Far, 70.0f) << "the next run did not read on";
         EXPECT_EQ(FatalDepth(), 0);
+        EXPECT_EQ(RunningCommand(), "") << "the stopped command still counts as running";
         // Console lines count on over the runs, as standard input is one stream:
         // the failing statement is on the second line of this case's input.
         const std::string errors = streams.errors();
